The HTTP answer harness only checks body contents when the fuzzed bytes happen to contain both a header end and a Content-Length. For any other input, the body check only asserts that nothing was collected. I would like every input to also exercise the readers on a well-formed answer that carries those bytes as its body, with a declared length below, equal to and above what arrived, and with both a 200 and a 401 status line. Existing checks must stay as strict, and saved inputs must keep their meaning.

The harness turns its remaining bytes into one transport::Answer and calls BodyByLength on it. What it then asserts depends on the input. If there is no header end, no Content-Length, or a capacity of 0, the assertion is just got == 0. Only the other branch compares the count with the smallest of the length, the room and the bytes after the header end, and then compares the contents. Reaching it takes an input holding both "\r\n\r\n" and "Content-Length:", which unstructured bytes probably seldom do, so the most interesting reader gets the weakest check on most inputs.

The cause is that the bytes have to serve as the header and the body at once. The remedy is to keep the raw answer as it is and, beside it, build a second kind of answer whose header the harness writes itself, with the fuzzed bytes as its body. Because the header is known, the harness can state the exact result of each reader instead of deriving it from the text by a second parse. CheckFramed does this: it joins a status line, a Content-Length line, the blank line and the payload, then checks FirstLine, HeaderEnd, ContentLength, the judgement of the answer and the body.

One alternative is to draw a flag from the FuzzedDataProvider and choose between a raw and a framed answer. I reject it for two reasons. The splits header says numbers are taken from the end of the data, so another draw would shift what remains and give any saved input a different meaning. It would also mean that each input tests one form or the other, whereas deriving the framed answers from values already in hand lets each input test both.

The declared lengths therefore come from bytes and pieces. I use 0, half of bytes.size(), bytes.size(), and bytes.size() + pieces.front(). ConsumeSplits returns at least one size and each size is at least 1, so front() is safe and the last length is always greater than what arrived. For short inputs some lengths coincide: with no bytes at all, the first three are all 0. That only repeats a check and does no harm.

Take the bytes "abc" with a capacity of 10 and a first piece size of 5. Under the present lines there is no header end, so the body check is only that got is 0. Under the new lines that check still runs on the raw answer, and the 200 answers then declare 0, 1, 3 and 8 bytes, for which BodyByLength must return 0, 1, 3 and 3. In the last of these the text before the blank line is 34 characters long, so HeaderEnd must be 34 and ContentLength must be 8, although only three body bytes exist.

A zero byte inside the payload is the other case worth having. The Answer's text() ends at the first zero, while the body is counted from size(). Take the four bytes 'a', zero, 'b', 'c' with a capacity of 2. The raw answer still yields 0 body bytes. The framed answer that declares 4 must yield 2, namely 'a' and the zero. The header comes before any payload byte, so a zero cannot hide it. A payload that itself contains "\r\n\r\n" or "Content-Length:" does not disturb the expected values either, because both searches look for the first occurrence and the harness's own header comes first.

The body check is now needed in two places, so it moves into CheckBody, which takes the bytes after the header, the declared length and the capacity. The three cases that used to require got == 0 need no branch of their own: without a header end the bytes after it are empty, without a Content-Length the declared length is 0, and a capacity of 0 is itself the minimum. The expectation is the same for each of them. For the raw answer the substr at *end + 4 stays in range, because *end has already been checked against the position of a full four-character match in the text.

Two memory details need care. With a capacity of 0 the vector's data() may be null, so CheckBody skips memcmp when got is 0. AnswerOf hands its buffer over by copy, as the harness does now, rather than moving it. The push_back may leave spare room in the local vector, and a move would carry that slack along, so a read just past the trailing zero could go unnoticed by ASan. A copy is normally allocated to the exact size.

For the status line I use one 401 answer with the exact length alongside the four 200 answers. UnexpectedAnswer is documented to call a 401 a refused login and anything else a bad answer, so CheckFramed expects kLoginRefused or kBadAnswer according to Says401. I compare only the cause and leave the detail text alone, since its exact wording is not the subject here.

The connection stays null in the framed answers, as it is for the raw one, so a length greater than the bytes in hand ends with what is there, which the existing minimum already relies on. Each input now costs five more small answers, which seems acceptable for a harness with no I/O. std::min and its initializer-list form come from <algorithm>, which I include directly, and the opening comment has to mention the framed answers. No separate test is needed, because the new checks are themselves the test, and replaying any existing input exercises them.

@@ -3,9 +3,11 @@
 // harness's size, the first line, and the status-line judgements (an
 // exchange's answer, and the picture stream's first bytes however they
 // arrive). Each agrees with a plain reading of the text, and the body never
-// leaves its buffer.
+// leaves its buffer. The same bytes also go in as the body of well-formed
+// answers, whose header the harness writes and so knows.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -26,6 +28,38 @@
          line.substr(blank + 1, 3) == "401";
 }
 
+// An exchange's answer as the buffer holds it: the bytes and a zero after.
+// Handed over by copy, which has no spare room behind the zero.
+transport::Answer AnswerOf(std::string_view bytes) {
+  std::vector<uint8_t> buffer(bytes.begin(), bytes.end());
+  buffer.push_back(0);
+  return transport::Answer(buffer, bytes.size(), nullptr);
+}
+
+// The body into exactly `capacity` bytes of its own (ASan sees any write past
+// them): no more than the declared length, the room, or the bytes `after` the
+// header end, and those bytes as they came.
+void CheckBody(transport::Answer& a, std::string_view after, size_t declared, size_t capacity) {
+  std::vector<uint8_t> body(capacity);
+  const size_t got = a.BodyByLength(capacity ? body.data() : nullptr, capacity, 0);
+  FUZZ_CHECK(got == std::min({declared, capacity, after.size()}));
+  FUZZ_CHECK(got == 0 || std::memcmp(body.data(), after.data(), got) == 0);
+}
+
+// A well-formed answer: the status line, the declared length, and any bytes
+// as the body. Nothing in the body changes what the header says.
+void CheckFramed(std::string_view status, std::string_view payload, size_t declared, size_t capacity) {
+  const std::string head = std::string(status) + "\r\nContent-Length: " + std::to_string(declared);
+  transport::Answer a = AnswerOf(head + "\r\n\r\n" + std::string(payload));
+  FUZZ_CHECK(a.FirstLine() == status);
+  FUZZ_CHECK(a.HeaderEnd() == head.size());
+  FUZZ_CHECK(a.ContentLength() == declared);
+  const session::Failure judged = transport::UnexpectedAnswer(a, "cam:80");
+  FUZZ_CHECK(judged.cause ==
+             (Says401(status) ? session::Cause::kLoginRefused : session::Cause::kBadAnswer));
+  CheckBody(a, payload, declared, capacity);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,10 +68,7 @@
   const std::vector<size_t> pieces = fuzz::ConsumeSplits(in, 4, 64);
   const std::string bytes = in.ConsumeRemainingBytesAsString();
 
-  // An exchange's answer as the buffer holds it: the bytes and a zero after.
-  std::vector<uint8_t> buffer(bytes.begin(), bytes.end());
-  buffer.push_back(0);
-  transport::Answer a(buffer, bytes.size(), nullptr);
+  transport::Answer a = AnswerOf(bytes);
   const std::string_view text = a.text();
   FUZZ_CHECK(text == std::string_view(bytes).substr(0, bytes.find('\0')));
 
@@ -57,18 +88,16 @@
     FUZZ_CHECK(v == *length);
   }
 
-  // The body into exactly `capacity` bytes of its own (ASan sees any write
-  // past them): no more than the length, the room, or the bytes after the
-  // header end, and those bytes as they came.
-  std::vector<uint8_t> body(capacity);
-  const size_t got = a.BodyByLength(capacity ? body.data() : nullptr, capacity, 0);
-  if (!end || !length || capacity == 0) {
-    FUZZ_CHECK(got == 0);
-  } else {
-    const size_t after = bytes.size() > *end + 4 ? bytes.size() - (*end + 4) : 0;
-    FUZZ_CHECK(got == std::min({*length, capacity, after}));
-    FUZZ_CHECK(std::memcmp(body.data(), bytes.data() + *end + 4, got) == 0);
-  }
+  // No body without a header end or a Content-Length.
+  std::string_view after;
+  if (end) after = std::string_view(bytes).substr(*end + 4);
+  CheckBody(a, after, length.value_or(0), capacity);
+
+  // The same bytes as the body of answers whose header promises none of them,
+  // half, all, or more than came.
+  for (const size_t declared : {size_t{0}, bytes.size() / 2, bytes.size(), bytes.size() + pieces.front()})
+    CheckFramed("HTTP/1.0 200 OK", bytes, declared, capacity);
+  CheckFramed("HTTP/1.0 401 Unauthorized", bytes, bytes.size(), capacity);
 
   const std::string_view first = a.FirstLine();
   FUZZ_CHECK(text.substr(0, first.size()) == first && first.find_first_of("\r\n") == std::string_view::npos);
